The controller tests for a connected pad still pass if some inputs are mixed up or scaled wrongly. Both axes of a stick always expect the same value, so exchanging x and y goes unnoticed. No stick is tried just outside its dead zone. The right trigger's analog value and release are not checked, and no dpad direction is tried alone. The stick scaling cases also leave out the edge of the larger dead zone. Tighten these tests so that such mistakes fail, with messages that identify the failing case. The pad's behaviour must stay as it is.

The test for a connected pad is meant to prove that each physical input arrives at its own place in the controller. Its stick table does not prove that. In the row 32767, -32768, -32768, 32767 the left stick expects (1, 1) and the right stick expects (-1, -1). The next row is the mirror image, and the remaining two rows expect only zeros. Within one stick, x and y therefore always have the same expected value.

Suppose the controller took the left x from the flipped SDL y and the left y from the unflipped SDL x. With 32767 and -32768, the flipped y is 32767 and gives x = 1, while the raw x gives y = 1. That equals the expected (1, 1), so the present table accepts the mistake. If the table also has a row with only the left x at 32767, the same mistake gives (0, 1) where (1, 0) is expected, and the test fails.

The smallest remedy is four more rows, each with one component at full deflection and the other three at 0. For the y components I use -32768, because the full rows already establish that this end maps to exactly 1. The new rows go before the existing last row, so that the row on the edge of the dead zones stays last. All four axes have also moved over their full range by then, so the new rows start from a device that is clearly in use.

The dead zones have a similar gap. The last row puts 7849 on the left x and 8689 on the right x and expects 0 for both. This shows that the dead zones are at least that wide, but not that they end there. A left stick that wrongly used 8689 would still give 0 at 7849 and still reach 1 at 32767. I therefore want a check one step outside each zone, where the output first differs from 0.

For x those values are 7850 and 8690. The y values need more care because of the flip. The table expects exactly -1 for a left y of 32767 and 0 for -7850, and both fit a flip of -1 - y, whereas plain negation fits neither. So -7851 arrives as 7850 and -8691 arrives as 8690. The expected results are 1 / 24918 on the left and 1 / 24078 on the right, since 32767 - 7849 and 32767 - 8689 are the remaining travel. With a left dead zone of 8689, the left x would read 0 instead of about 0.00004, and the check would fail.

I keep these four checks outside the table. The table compares with EXPECT_EQ, which suits values that are exactly 0, 1 or -1, and I do not want to weaken that. Fractions such as 1 / 24918 are better compared with EXPECT_FLOAT_EQ, as the test of the static stick function does. A separate block after the loop lets both comparisons stand.

That stick test has its own hole at the larger dead zone. For 8689 it tries the positive edge, both ends and 20228, but neither the negative edge nor the first step outside on either side. I add -8689, 8690, -8690 and -20228. Downward the remaining travel is 32768 - 8689 = 24079, so -20228 must give -11539 / 24079, which shows that the negative side has its own divisor. The message prints only the value today, and 32767 appears with both dead zones, so the dead zone belongs in the message too.

The triggers are uneven. The table drives only the left one, and the right one gets a single press whose edge is checked. Button 11 is never read, and the right trigger's release is never seen. I prefer to run the same rows for both triggers instead of writing a second table, because the expected behaviour is identical and only the axis, the button index and the name differ. The edge column then holds just the sign, and the name is joined on when comparing.

While one trigger moves, the other should read 0, which catches a value that lands on both buttons. For that the right trigger must be at a known rest position before the left one is driven, and the present lines do not set it until the end. A virtual axis that nobody has set may not stand at a trigger's rest position, so I put both at 0 first. The last row returns each trigger to 0, so the second pass also starts with both at rest. The old press of the right trigger alone is covered by the row for 32767, which expects "+right_trigger" with the left trigger at rest. In its place I press both at once and expect "+left_trigger +right_trigger", because the helper lists edges in button order.

The dpad checks hold up and left, then all four directions. If down and right were exchanged, so that down added to x and right took from y, the first step would still give (-1, 1) and the second (0, 0). Holding each direction alone settles this: down must give (0, -1), and the exchanged version would give (1, 0). I do this after the existing steps, when all four are held, so each turn sets all four buttons and leaves exactly one down.

Failure messages matter more with more rows, because many rows now contain a 0 and the printed y value no longer identifies the row. A SCOPED_TRACE with the row number at the top of the axis loop covers all four comparisons. The trigger checks print the trigger's name with the raw value, and the dpad checks print the SDL button number.

Everything here concerns the tests, and the controller needs no change for them to hold. The one expectation I infer is that both triggers are read alike, which is how the controller's interface describes buttons 10 and 11: analog values from 0 to 1. The scaling beyond the dead zones follows from the edge row and from the stick cases.

@@ -101,9 +101,12 @@
       {7850, 7849, 1.0f / 24918.0f}, {-7850, 7849, -1.0f / 24919.0f},
       {32767, 7849, 1.0f},      {-32768, 7849, -1.0f},    {8689, 8689, 0.0f},
       {32767, 8689, 1.0f},      {-32768, 8689, -1.0f},    {20228, 8689, 11539.0f / 24078.0f},
+      {-8689, 8689, 0.0f},      {-20228, 8689, -11539.0f / 24079.0f},
+      {8690, 8689, 1.0f / 24078.0f}, {-8690, 8689, -1.0f / 24079.0f},
   };
   for (const Case& c : cases)
-    EXPECT_FLOAT_EQ(XboxController::stick(c.value, c.dead_zone), c.expected) << c.value;
+    EXPECT_FLOAT_EQ(XboxController::stick(c.value, c.dead_zone), c.expected)
+        << c.value << " with dead zone " << c.dead_zone;
 }
 
 TEST_F(XboxControllerTest, NamesAndLayout) {
@@ -175,9 +178,15 @@
       {0, 0, 0, 0, {0, 0, 0}, {0, 0, 0}},
       {32767, -32768, -32768, 32767, {1, 1, 0}, {-1, -1, 0}},
       {-32768, 32767, 32767, -32768, {-1, -1, 0}, {1, 1, 0}},
+      // One component at a time, so that x and y of a stick cannot stand in for each other.
+      {32767, 0, 0, 0, {1, 0, 0}, {0, 0, 0}},
+      {0, -32768, 0, 0, {0, 1, 0}, {0, 0, 0}},
+      {0, 0, 32767, 0, {0, 0, 0}, {1, 0, 0}},
+      {0, 0, 0, -32768, {0, 0, 0}, {0, 1, 0}},
       {7849, -7850, 8689, 100, {0, 0, 0}, {0, 0, 0}},
   };
   for (const AxisCase& a : axes) {
+    SCOPED_TRACE(::testing::Message() << "axes row " << (&a - axes));
     device.axis(SDL_CONTROLLER_AXIS_LEFTX, a.left_x);
     device.axis(SDL_CONTROLLER_AXIS_LEFTY, a.left_y);
     device.axis(SDL_CONTROLLER_AXIS_RIGHTX, a.right_x);
@@ -189,11 +198,23 @@
     EXPECT_EQ(pad.axis(1).y, a.right.y) << a.right_y;
   }
 
+  // One step outside its own dead zone each stick starts to move: 7850 on the left, 8690 on the
+  // right. With the flip of -1 - y, -7851 and -8691 arrive as the same two values.
+  device.axis(SDL_CONTROLLER_AXIS_LEFTX, 7850);
+  device.axis(SDL_CONTROLLER_AXIS_LEFTY, -7851);
+  device.axis(SDL_CONTROLLER_AXIS_RIGHTX, 8690);
+  device.axis(SDL_CONTROLLER_AXIS_RIGHTY, -8691);
+  pad.update();
+  EXPECT_FLOAT_EQ(pad.axis(0).x, 1.0f / 24918.0f);
+  EXPECT_FLOAT_EQ(pad.axis(0).y, 1.0f / 24918.0f);
+  EXPECT_FLOAT_EQ(pad.axis(1).x, 1.0f / 24078.0f);
+  EXPECT_FLOAT_EQ(pad.axis(1).y, 1.0f / 24078.0f);
+
   // Triggers: the value from 0 to 1; pressed on reaching the end of travel, released on leaving it.
   struct TriggerCase {
     i32 sdl;
     f32 value;
-    const char* edges;
+    const char* edge;  // "+" pressed, "-" released, "" neither
   };
   // The rows run in order on one device, so each edge depends on the row before: the second 32767
   // is a held trigger and gives none. Values are steps out of 255: 16500 / 128 rounds down to 128,
@@ -201,22 +222,38 @@
   const TriggerCase triggers[] = {
       {0, 0.0f, ""},
       {16500, 128.0f / 255.0f, ""},
-      {32767, 1.0f, "+left_trigger"},
+      {32767, 1.0f, "+"},
       {32767, 1.0f, ""},
-      {31000, 242.0f / 255.0f, "-left_trigger"},
-      {32767, 1.0f, "+left_trigger"},
-      {0, 0.0f, "-left_trigger"},
-  };
-  for (const TriggerCase& t : triggers) {
-    device.trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, t.sdl);
-    pad.update();
-    EXPECT_FLOAT_EQ(pad.button(10), t.value) << t.sdl;
-    EXPECT_EQ(edges(pad), t.edges) << t.sdl;
-  }
-  // The last row left the left trigger at rest, so only the right one may show an edge.
+      {31000, 242.0f / 255.0f, "-"},
+      {32767, 1.0f, "+"},
+      {0, 0.0f, "-"},
+  };
+  struct TriggerSide {
+    SDL_GameControllerAxis sdl;
+    u32 button, other;
+    const char* name;
+  };
+  const TriggerSide sides[] = {
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 10, 11, "left_trigger"},
+      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 11, 10, "right_trigger"},
+  };
+  // Both start at rest and the last row puts each back there, so the other one always reads 0.
+  for (const TriggerSide& side : sides)
+    device.trigger(side.sdl, 0);
+  for (const TriggerSide& side : sides)
+    for (const TriggerCase& t : triggers) {
+      device.trigger(side.sdl, t.sdl);
+      pad.update();
+      EXPECT_FLOAT_EQ(pad.button(side.button), t.value) << side.name << " " << t.sdl;
+      EXPECT_EQ(pad.button(side.other), 0.0f) << side.name << " " << t.sdl;
+      EXPECT_EQ(edges(pad), *t.edge ? std::string(t.edge) + side.name : "")
+          << side.name << " " << t.sdl;
+    }
+  // Pressed in the same update, each gives its own edge.
+  device.trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
   device.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
   pad.update();
-  EXPECT_EQ(edges(pad), "+right_trigger");
+  EXPECT_EQ(edges(pad), "+left_trigger +right_trigger");
 
   // The dpad axis: right - left, up - down.
   device.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
@@ -230,6 +267,24 @@
   pad.update();
   EXPECT_EQ(pad.axis(2).x, 0.0f);
   EXPECT_EQ(pad.axis(2).y, 0.0f);
+  // Each direction alone moves one component, one way.
+  struct DpadCase {
+    SDL_GameControllerButton sdl;
+    f32 x, y;
+  };
+  const DpadCase dpad[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, 0.0f, 1.0f},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0.0f, -1.0f},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1.0f, 0.0f},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1.0f, 0.0f},
+  };
+  for (const DpadCase& held : dpad) {
+    for (const DpadCase& d : dpad)
+      device.button(d.sdl, d.sdl == held.sdl);
+    pad.update();
+    EXPECT_EQ(pad.axis(2).x, held.x) << "SDL button " << int(held.sdl);
+    EXPECT_EQ(pad.axis(2).y, held.y) << "SDL button " << int(held.sdl);
+  }
 }
 
 TEST_F(XboxControllerTest, UnpluggedPadLetsGoAndIsPolledEvery300Updates) {
